`capture_bench` prints medians and discards the measurements behind them. One slow run, or a step that gets dearer as the series grows, cannot be seen in the output, and comparing two builds means copying numbers out of sentences.

Let the user pass `--samples FILE` to get the single measurements as comma separated rows: each run's series, motion and composition times, each position's step times, and the resident memory figures. A relative FILE means the folder the bench was started from. A bench that fails must leave an earlier FILE intact. The printed text stays as it is.

The bench already takes the measurements I want to keep. The vectors `series`, `motion` and `perPosition` hold the values of the runs, `grabSave`, `box` and `preview` hold those of the positions, and `composeMs` holds the composition times of one speed. Each of them reaches the output only as `Median(...)` inside a `printf`, and after that the values are gone.

A small example shows what gets lost. Take three runs over 20 positions in which the motion alone takes 100 ms each time and the series takes 7000, 7100 and 9500 ms. The cost beyond the motion is then 345, 350 and 470 ms per position. The present output says 7100 ms for the series and 350.0 ms per position, exactly as it would if all three runs had agreed. The third run, which may point to a busy machine or to a real problem, leaves no trace.

The step figures hide something else. Suppose five positions give preview times of 30, 35, 40, 45 and 50 ms. The line prints 40.0 ms, and so would five equal times of 40 ms. A cost that rises with the number of pictures already taken is a plausible fault in a series, because the focus image box probably gets longer with every file, and a median over positions is the one figure that cannot show it.

I considered printing more on the console, such as a minimum and maximum beside each median. That helps with the outlier but not with the trend over positions, and it changes lines that somebody may compare by eye or search with a script. Writing the samples to a file on request leaves the printed text untouched and lets any spreadsheet or script compute what it needs.

The format is one flat table with the heading `width,height,count,figure,speed,run,position,value,unit`. The picture size and the number of positions repeat in every row, so rows from benches with different `--positions` values can be put together and still be told apart. A field that does not apply is empty. The first run in the example becomes `1280,1024,20,series,,0,,7000.000,ms`, and a composition at speed 1 in its third run, taking 412.5 ms, becomes `1280,1024,20,composition,1,2,,412.500,ms`.

Runs and positions are separate columns instead of one shared index. With a single index column, the number 4 would mean the fifth run in one row and the fifth position in another, and a reader would have to know which figure is which. Both count from 0, in the order in which the values were pushed into their vectors.

The path needs care because the bench runs in a working folder of its own, and that folder is deleted at the end by `remove_all(folder, ec)`. If a relative name were opened late, the file would land in that folder and disappear with it. I therefore resolve the name with `std::filesystem::absolute` and open the file straight after the arguments are read, before `StartWxBench`. Opening early also means that an unwritable location is reported at once and not after minutes of measuring.

Opening early has a drawback: truncating the requested file at the start would destroy the previous results even if the new bench then fails. So the rows go to a neighbour with `.part` appended, and that file is renamed to the requested name only when all the measuring is done. The neighbour sits in the same directory, so the rename should not have to cross file systems, and it replaces an existing file.

The failure side falls to the destructor of `SampleFile`. `main` leaves with `return 1` when `loop` is null, and the later failures probably leave the same way, so a cleanup call before each return would be easy to forget. A local object whose destructor removes the unfinished `.part` file covers all of those returns. A process that is killed outright can leave the `.part` file behind, but the file under the requested name is still the old one.

Decimal separators are a quiet trap. The program starts a GUI toolkit, which may set the C locale from the environment, and numbers formatted through `printf` could then carry a comma as the decimal sign, which would split a value over two columns. A stream has a locale of its own, so I imbue it with `std::locale::classic()` before it opens. Three decimals give microseconds, which is finer than the printed figures.

For memory I store the peak in a local `peak` before the composition line is printed, and use it both there and in the file. Calling `PeakResidentMB()` a second time could return a slightly different number, and the row would then disagree with the text beside it. `resident_before` and `resident_peak` belong to a speed and not to a run, so their run field is empty and their unit is `MB`.

A full disk has to surface as well. `Finish` closes the stream first, since buffered rows may only reach the disk at that point, and checks its state before renaming. If writing or renaming fails, the `.part` file is removed, the bench says on stderr that it cannot write the file, and it still closes the frame and clears its folder before it returns 1. Without `--samples` the file is never opened, `Row` returns at once, `Finish` reports success, and the exit code is 0 as it is today.

The option follows the same pairwise parsing as `--positions` and `--runs`, so it takes the next argument as its value. None of the new work falls into a timed interval: the rows are written after the medians of each stage are printed, from vectors that are already complete. The one thing that happens earlier is opening the file and writing its heading, and that is over before the toolkit starts.

A check of this should run the bench with `--positions 5 --runs 3 --samples out.csv` from an ordinary folder. It should find `out.csv` there with three rows each for `series`, `motion` and `beyond_motion`, five for each of the three steps, and three `composition` rows plus two memory rows per speed. Recomputing a median from the rows should give the printed figure after rounding. A second case should name a file in a folder that does not exist and expect the message and exit code 1, and a third should make the bench fail after the start and confirm that an existing `out.csv` is unchanged and no `.part` file remains.

@@ -1,7 +1,12 @@
 // capture_bench: what one position of an automatic series costs beyond the motion (grab, save,
 // focus image box, running preview), and the composition (819) of the captured series.
 //
-//   capture_bench [--positions N] [--runs R]
+//   capture_bench [--positions N] [--runs R] [--samples FILE]
+//
+// With --samples the single measurements behind the printed medians go to FILE as comma separated
+// rows under a heading: one row per run for the series, the motion and the composition, one per
+// position for the steps, and the resident memory of each composition speed. Runs and positions
+// count from 0. FILE is replaced only when everything has been measured.
 //
 // The program runs in a working folder of its own in the automatic mode, with the rendering
 // test camera at 1280 x 1024 (its size 3) and an emulated focus drive whose motion is
@@ -41,6 +46,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <locale>
+#include <string>
 #include <vector>
 
 namespace {
@@ -75,16 +82,120 @@
     return true;
 }
 
+// The file of --samples. It grows beside its final name and takes that name in Finish, so a bench
+// that fails on the way leaves an earlier file as it was. Without Open every call does nothing.
+class SampleFile {
+public:
+    SampleFile() = default;
+    ~SampleFile() {
+        if (m_out.is_open()) { // the bench failed before Finish
+            m_out.close();
+            RemoveGrowing();
+        }
+    }
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+
+    // To be called before the program changes its working folder: a relative path is taken from
+    // the folder the bench was started in. False when the file cannot be written.
+    bool Open(const std::string& path) {
+        std::error_code ec;
+        m_path = std::filesystem::absolute(path, ec);
+        if (ec || std::filesystem::is_directory(m_path, ec))
+            return false;
+        m_growing = m_path;
+        m_growing += ".part";
+        m_out.imbue(std::locale::classic()); // a decimal point whatever the user's locale
+        m_out.open(m_growing);
+        m_out << std::fixed;
+        m_out.precision(3);
+        m_out << "width,height,count,figure,speed,run,position,value,unit\n";
+        m_out.flush();
+        return m_out.good();
+    }
+
+    // The picture size and the number of positions, repeated in every row that follows.
+    void SetSeries(int width, int height, int count) {
+        m_width = width;
+        m_height = height;
+        m_count = count;
+    }
+
+    // One row for each run; speed -1 where no composition speed applies.
+    void AddRuns(const char* figure, int speed, const std::vector<double>& ms) {
+        for (size_t i = 0; i < ms.size(); ++i)
+            Row(figure, speed, static_cast<int>(i), -1, ms[i], "ms");
+    }
+
+    // One row for each position of the series.
+    void AddPositions(const char* figure, const std::vector<double>& ms) {
+        for (size_t i = 0; i < ms.size(); ++i)
+            Row(figure, -1, -1, static_cast<int>(i), ms[i], "ms");
+    }
+
+    void AddMemory(const char* figure, int speed, double mb) { Row(figure, speed, -1, -1, mb, "MB"); }
+
+    // Gives the complete file its name; false when it could not be written.
+    bool Finish() {
+        if (!m_out.is_open())
+            return true;
+        m_out.close();
+        std::error_code ec;
+        const bool written = m_out.good();
+        if (written)
+            std::filesystem::rename(m_growing, m_path, ec);
+        if (written && !ec)
+            return true;
+        RemoveGrowing();
+        return false;
+    }
+
+private:
+    void Row(const char* figure, int speed, int run, int position, double value, const char* unit) {
+        if (!m_out.is_open())
+            return;
+        m_out << m_width << ',' << m_height << ',' << m_count << ',' << figure << ',';
+        Field(speed);
+        Field(run);
+        Field(position);
+        m_out << value << ',' << unit << '\n';
+    }
+
+    // A number and its comma; -1 leaves the field empty.
+    void Field(int number) {
+        if (number >= 0)
+            m_out << number;
+        m_out << ',';
+    }
+
+    void RemoveGrowing() {
+        std::error_code ec;
+        std::filesystem::remove(m_growing, ec);
+    }
+
+    std::filesystem::path m_path, m_growing;
+    std::ofstream m_out;
+    int m_width = 0, m_height = 0, m_count = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     int positions = 20, runs = 3;
+    std::string samplesPath;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--positions")
             positions = std::max(2, std::atoi(argv[i + 1]));
         else if (a == "--runs")
             runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (a == "--samples")
+            samplesPath = argv[i + 1];
+    }
+    SampleFile samples;
+    if (!samplesPath.empty() && !samples.Open(samplesPath)) {
+        std::fprintf(stderr, "cannot write %s\n", samplesPath.c_str());
+        return 1;
     }
     auto loop = StartWxBench(argc, argv);
     if (!loop)
@@ -161,6 +272,10 @@
     std::printf("capture %dx%d, %d positions, %d runs: series median %.0f ms, motion alone %.0f ms, "
                 "beyond the motion %.1f ms per position (median; the module's 300 ms settle included)\n",
                 width, height, positions, runs, Median(series), Median(motion), Median(perPosition));
+    samples.SetSeries(width, height, positions);
+    samples.AddRuns("series", -1, series);
+    samples.AddRuns("motion", -1, motion);
+    samples.AddRuns("beyond_motion", -1, perPosition);
 
     // The same steps one by one (the panel's order), for where the time goes.
     {
@@ -203,6 +318,9 @@
         std::printf("per position, medians: grab and save %.1f ms, focus image box %.1f ms, preview (read "
                     "back, compose, draw) %.1f ms\n",
                     Median(grabSave), Median(box), Median(preview));
+        samples.AddPositions("grab_save", grabSave);
+        samples.AddPositions("focus_box", box);
+        samples.AddPositions("preview", preview);
         frame->RemoveFromFocusBox(true);
         panel->OnStart(); // the box holds the series again for the composition
     }
@@ -238,11 +356,20 @@
                 *loop, [&] { return doc->m_busy == 0 && !doc->IsWorkerRunning(); }, 300000);
             doc->m_saved = 1;
         }
+        const double peak = PeakResidentMB(); // one reading for the text and the samples
         std::printf("composition (819, speed %d) of %d captured %dx%d files: median %.0f ms, %.1f MP/s; "
                     "resident %.0f MB before, peak %.0f MB; load average %s\n",
                     speed, positions, width, height, Median(composeMs), mp / (Median(composeMs) / 1000.0),
-                    before, PeakResidentMB(), LoadAverage().c_str());
-    }
+                    before, peak, LoadAverage().c_str());
+        samples.AddRuns("composition", speed, composeMs);
+        samples.AddMemory("resident_before", speed, before);
+        samples.AddMemory("resident_peak", speed, peak);
+    }
+
+    // Everything is measured; a file that fails now still lets the program close in order.
+    const bool samplesWritten = samples.Finish();
+    if (!samplesWritten)
+        std::fprintf(stderr, "cannot write %s\n", samplesPath.c_str());
 
     if (app->m_pResultFrame)
         app->m_pResultFrame->GetImageDoc()->m_saved = 1;
@@ -253,5 +380,5 @@
     emulator.reset();
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
-    return 0;
-}
+    return samplesWritten ? 0 : 1;
+}
